Once a blueprint's door has been placed, a second placement request that arrives before a new position is searched for lays the same door again. It also counts the door as a window and reports WINDOW_PLACED. Such a request should do nothing and report DOOR_NOTHING, because a wrong window count stays with the room.

The slip is hard to see because the search and the placement each do several jobs inline and work out table row numbers by hand. Please restructure both so that the judging of a position, the laying of its cells and the row arithmetic stand apart. Other outcomes, previews and counts must stay as they are.

place_blueprint_door acts on two values that the search leaves in the blueprint, door_pos and door_row. The row number carries two facts, the wall side and the stage, since find_blueprint_door_position computes it as best.side + 4 * stage. The placement never compares that stage with b->door_stage. It only checks that door_type gives a row and that row_on_map accepts the position.

The gap opens at the moment the door goes down. The placement sets b->door_stage to DOOR_STAGE_WINDOWS and returns DOOR_PLACED, but door_row still names the door's row until the next search. The building command handler calls the search and the placement separately, so nothing in these functions forces a search between two placements.

Take a single door on side 1. The search stores row 1 + 4 x 1 = 5, and the first placement lays it and moves the stage to 2. If a second call comes with remove 0, row 5 is still a valid row on the map and the access check presumably passes as it did before. The row's first cell now carries the door's marker 6, whose value is 3 and not WINDOW_CODE, so window_there is false. The code writes the door marker again, computes window_count + 1 and returns WINDOW_PLACED. A room with no windows now records one.

With the stage check, the same second call stops early. row_stage(5) is 5 / 4 = 1, the blueprint's stage is 2, and the call returns DOOR_NOTHING with window_count still 0. A double door behaves the same way: its rows are 0 to 3, their stage is 0, and 0 does not match 2 either.

A real window still gets through. A window on side 1 has row 1 + 4 x 2 = 9, and 9 / 4 = 2 equals DOOR_STAGE_WINDOWS. Placing it raises window_count from 0 to 1 both before and after the change. Removing it picks the plain wall row 20 + 9 % 4 = 21 in both cases, and the count returns to 0.

I considered clearing door_pos or door_row once the door is placed. That would also stop the repeat, but it changes bytes of the Blueprint, which is saved with the hospital record, and it needs some value to mean that nothing is chosen. The row already says which stage it belongs to, so comparing the two needs no new state. A game saved just after a door was placed is covered as well, because the check relies only on the two stored fields.

The check belongs beside the test of the row and its position, before the door cells are written. A mismatched row is the same kind of answer as a missing row: there is no position to act on. DOOR_NOTHING already means that, so callers need no new outcome. A removal request in that state also returns early, where today it writes the same door cells once more before it finds no window.

The bug is easy to miss because side + 4 is spelled out in the orientation lookup and in cell_refused, best.side + 4 * stage in the search, and door_row % 4 in the removal. I want one function that builds a row number from side and stage, and two that take it apart again. The stage check then reads as a plain comparison, and the arithmetic sits directly under the table it describes.

The search also mixes the choice of a cell with the verdict on it. The loop over the row's cells sets the player's refusal flag and fills the local preview in the same pass. I move that loop into judge_position, which returns the preview together with one refused flag and touches no shared state. The search then stores the flag for whichever player it runs for, and the preview only when that player is local. A remote player's preview is now built and dropped, which costs at most three cells of work.

One detail of that loop has to survive. A cell off the map refuses the position but cannot be listed in the preview, and a cell whose floor cell is off the map is judged but also left out. That is why the refused flag sits beside the preview instead of being derived from preview.refused afterwards: a refusal for an unlisted cell would otherwise be lost.

In the placement, one tail handles three outcomes with a change variable, a reassigned row pointer and a final conditional return. I give it a door path, a removal path and an addition path, each ending in its own outcome. The shared work, writing markers and floors and asking for the redraw, becomes lay_row. The marker that is 6 higher on a corner cell stays exactly as it is.

The order of the checks matters and I keep it. The refusal flag still comes first, the door cells are still written before check_blueprint_access, and a failed access check still returns DOOR_CUTS_OFF with those cells set. A removal during a door stage still returns DOOR_NOTHING after the access check. The window count keeps its limits: a removal does not go below 0 and an addition does not go above 255, although the room still gets its marker and the same outcome at either limit.

lay_row dereferences the map cell under each floor offset without a test, as the loop does today. That is safe for the chosen row because row_on_map has checked every cell and its floor cell. For a removal it relies on the plain wall row using the same cell and floor offset as the window row of the same side, which the table gives for all four sides. I note that where the removal picks its row.

A test should place a door, call the placement again without a search, and expect DOOR_NOTHING, an unchanged window_count and the stage still at windows. It should do so for a single and a double door, since their rows belong to different stages. A second case should search for a window after that refused call and expect WINDOW_PLACED with a count of 1, then WINDOW_ALREADY_THERE on a repeat, then WINDOW_REMOVED with a count of 0. The repeat matters because it shows that a window row stays usable without a new search.

@@ -3,9 +3,9 @@
  * outline cell nearest the pointer, builds the local player's preview, and stores the chosen cell
  * and table row in the player's blueprint. place_blueprint_door reads these, writes the row's cell
  * markers and floors, and moves the blueprint from its door stage to windows; after that, each
- * call adds or removes a window. Per-player refusal flags carry the preview's verdict from the
- * first call to the second. pair_double_door links the two halves of a placed double door found on
- * the room's door cells.
+ * call adds or removes a window, provided a window position has been chosen since. Per-player
+ * refusal flags carry the preview's verdict from the first call to the second. pair_double_door
+ * links the two halves of a placed double door found on the room's door cells.
  */
 #include "game/world/doors.h"
 
@@ -76,13 +76,21 @@
     row1(61, 2, 0, -1, 23, 1, 0),
 };
 
+constexpr int ROWS_PER_STAGE = 4;    // one row per WallSide
+constexpr int STAGE_SINGLE_DOOR = 1; // the stage of the single-door rows
+
+// A row's number from its side and stage, and the two back from the number.
+constexpr int stage_row(int side, int stage) { return side + ROWS_PER_STAGE * stage; }
+constexpr int row_side(int row) { return row % ROWS_PER_STAGE; }
+constexpr int row_stage(int row) { return row / ROWS_PER_STAGE; }
+
 // The door object's orientation on a side: that of the side's single-door
 // marker.
 int single_door_orientation(int side)
 {
     // Example: side 0 reads marker 4, whose step 1 gives orientation 0, and side 1 reads marker 6,
     // whose step 3 gives orientation 2.
-    const CellMarker* m = cell_marker_row(DOOR_TYPES[side + 4].markers[0] & 0xFF);
+    const CellMarker* m = cell_marker_row(DOOR_TYPES[stage_row(side, STAGE_SINGLE_DOOR)].markers[0] & 0xFF);
     return m->step - STEP_DOOR_FIRST;
 }
 
@@ -128,11 +136,55 @@
     // Door stages test the single-door object at its side's orientation, even for a double door.
     if (!object_cells_free(static_cast<uint16_t>(cell), DOOR_OBJECT, single_door_orientation(side)))
         return true;
-    const int front = cell_at_offset(cell, DOOR_TYPES[side + 4].outside_offset);
+    const int front = cell_at_offset(cell, DOOR_TYPES[stage_row(side, STAGE_SINGLE_DOOR)].outside_offset);
     const MapCell* c = map_cell(front);
     // The cell in front must be on the map, must not be outside ground, and must not lie in a
     // room.
     return !c || (c->owner_bits & OWNER_OUTSIDE) || room_at_tile(front);
+}
+
+struct Verdict {
+    DoorPreview preview{};
+    bool refused = false; // some cell is refused, perhaps one the preview leaves out
+};
+
+// Judges every cell the row takes at the position and builds the preview that shows it.
+Verdict judge_position(int row, int position)
+{
+    const DoorType& t = DOOR_TYPES[row];
+    Verdict verdict;
+    DoorPreview& preview = verdict.preview;
+    preview.anim = t.anim;
+    for (int i = 0; i < t.cell_count; ++i) {
+        const int cell = cell_at_offset(position, t.cells[i]);
+        const bool refused = cell < 0 || cell_refused(cell, row_stage(row), row_side(row));
+        if (refused)
+            verdict.refused = true;
+        // The preview lists only cells whose floor cell is on the map.
+        if (cell < 0 || floor_cell(t, cell) < 0)
+            continue;
+        const int n = preview.count++;
+        preview.cells[n] = static_cast<uint16_t>(cell);
+        preview.refused[n] = refused;
+        preview.floor_cells[n] = static_cast<uint16_t>(floor_cell(t, cell));
+        preview.floors[n] = static_cast<uint8_t>(t.floors[i]);
+    }
+    return verdict;
+}
+
+// Writes the row's markers and floors. The position must have passed row_on_map, so that every
+// floor cell is on the map.
+void lay_row(const DoorType& t, int position)
+{
+    for (int i = 0; i < t.cell_count; ++i) {
+        const int cell = cell_at_offset(position, t.cells[i]);
+        // A cell whose current marker has both edge bits gets the marker 6 higher. Example: marker
+        // 4 becomes 10.
+        const int n = (t.markers[i] & 0xFF) + (marker_is_corner(cell) ? 6 : 0);
+        set_cell_marker(cell, n, 0);
+        map_cell(floor_cell(t, cell))->floor = static_cast<uint8_t>(t.floors[i]);
+    }
+    interface_hooks().redraw_world_views();
 }
 
 struct Candidate {
@@ -222,27 +274,13 @@
     if (best.cell == room->top_left_cell && px == x1)
         best.side = SIDE_LEFT;
     // Example: a window on side 1 uses row 1 + 4 x 2 = 9.
-    const int row = best.side + 4 * stage;
-    const DoorType& t = DOOR_TYPES[row];
-    DoorPreview preview{};
-    preview.anim = t.anim;
-    for (int i = 0; i < t.cell_count; ++i) {
-        const int cell = cell_at_offset(best.cell, t.cells[i]);
-        // Any refused cell, for any player, refuses the whole placement.
-        const bool refused = cell < 0 || cell_refused(cell, stage, best.side);
-        if (refused)
-            door_state().preview_refused[player] = 1;
-        // The preview lists only cells whose floor cell is on the map.
-        if (local && cell >= 0 && floor_cell(t, cell) >= 0) {
-            const int n = preview.count++;
-            preview.cells[n] = static_cast<uint16_t>(cell);
-            preview.refused[n] = refused;
-            preview.floor_cells[n] = static_cast<uint16_t>(floor_cell(t, cell));
-            preview.floors[n] = static_cast<uint8_t>(t.floors[i]);
-        }
-    }
+    const int row = stage_row(best.side, stage);
+    const Verdict verdict = judge_position(row, best.cell);
+    // Any refused cell, for any player, refuses the whole placement.
+    if (verdict.refused)
+        door_state().preview_refused[player] = 1;
     if (local)
-        door_preview() = preview;
+        door_preview() = verdict.preview;
     // Stored for place_blueprint_door, which reads these without searching again.
     b->door_pos = static_cast<uint16_t>(best.cell);
     b->door_row = static_cast<uint8_t>(row);
@@ -259,7 +297,9 @@
         return DOOR_REFUSED;
     const DoorType* t = door_type(b->door_row);
     const int position = b->door_pos;
-    if (!t || !row_on_map(*t, position))
+    // After the door is placed, door_row names the door until the next search. Such a row is no
+    // window position.
+    if (!t || row_stage(b->door_row) != b->door_stage || !row_on_map(*t, position))
         return DOOR_NOTHING;
     // The door cells are written before the access check, so they stay set even when that check
     // returns DOOR_CUTS_OFF.
@@ -269,41 +309,34 @@
     }
     if (!check_blueprint_access(player))
         return DOOR_CUTS_OFF;
-    const int first = cell_at_offset(position, t->cells[0]);
+    // Placing the door moves the blueprint to the windows stage. The window count changes only
+    // during that stage.
+    if (b->door_stage != DOOR_STAGE_WINDOWS) {
+        if (remove)
+            return DOOR_NOTHING;
+        lay_row(*t, position);
+        b->door_stage = DOOR_STAGE_WINDOWS;
+        return DOOR_PLACED;
+    }
     // A window counts as present when the row's first cell carries a marker of value 126.
-    const bool window_there = b->door_stage == DOOR_STAGE_WINDOWS && marker_value(first) == WINDOW_CODE;
-    int change = 1;
+    const bool window_there = marker_value(cell_at_offset(position, t->cells[0])) == WINDOW_CODE;
     if (remove) {
         if (!window_there)
             return DOOR_NOTHING;
-        // Removal swaps in the plain wall row of the same side. Example: row 9 gives 20 + 9 % 4 =
-        // row 21.
-        t = door_type(DOOR_ROW_PLAIN_WALL + b->door_row % 4);
-        change = -1;
-    } else if (window_there) {
-        // A window where one already stands would be counted twice.
+        // Removal swaps in the plain wall row of the same side, which has the window row's cell and
+        // floor offsets. Example: row 9 gives 20 + 9 % 4 = row 21.
+        lay_row(DOOR_TYPES[DOOR_ROW_PLAIN_WALL + row_side(b->door_row)], position);
+        if (room->window_count > 0)
+            --room->window_count;
+        return WINDOW_REMOVED;
+    }
+    // A window where one already stands would be counted twice.
+    if (window_there)
         return WINDOW_ALREADY_THERE;
-    }
-    for (int i = 0; i < t->cell_count; ++i) {
-        const int cell = cell_at_offset(position, t->cells[i]);
-        // A cell whose current marker has both edge bits gets the marker 6 higher. Example: marker
-        // 4 becomes 10.
-        const int n = (t->markers[i] & 0xFF) + (marker_is_corner(cell) ? 6 : 0);
-        set_cell_marker(cell, n, 0);
-        // The floor cell is on the map here, since row_on_map checked every cell of this position.
-        map_cell(floor_cell(*t, cell))->floor = static_cast<uint8_t>(t->floors[i]);
-    }
-    interface_hooks().redraw_world_views();
-    // Placing the door moves the blueprint to the windows stage. The window count changes only
-    // during that stage.
-    if (b->door_stage != DOOR_STAGE_WINDOWS) {
-        b->door_stage = DOOR_STAGE_WINDOWS;
-        return DOOR_PLACED;
-    }
-    const int count = room->window_count + change;
-    // The count is clamped to 0..255.
-    room->window_count = static_cast<uint8_t>(count < 0 ? 0 : count > 255 ? 255 : count);
-    return remove ? WINDOW_REMOVED : WINDOW_PLACED;
+    lay_row(*t, position);
+    if (room->window_count < 255)
+        ++room->window_count;
+    return WINDOW_PLACED;
 }
 
 void pair_double_door(uint16_t room)
